The SVDRP thread hands its result over in two ways: it writes the targets of its owner, and it emits Delivered. The tests check only the targets. A signal that was missing, doubled, or carried a different reply or error line would pass unnoticed, and so would a thread object that never deletes itself. Cover this half of the contract for the existing exchanges, for exchanges that overlap, for exchanges without an owner whose targets are set, and for an owner that is gone. The existing checks must stay as strict as they are.

The header promises more than the tests check. TVdrSvdrpThread declares Delivered as emitted once, from the worker thread, at the end of the exchange, with an error line that is empty on success. It also says that each instance deletes itself once it has finished. In the test file, runExchange connects nothing to that signal and drops its pointer to the thread as soon as it returns the Outcome.

The consequence is easy to state. If the thread emitted Delivered twice, or emitted an empty reply while writing the right one to ResultTarget, each present test would still pass. The same holds if the thread object stayed in memory after its run. A receiver that relies on the signal instead of the targets has no protection at all.

The natural remedy is to listen in the place where exchanges are set up. Outcome gains a list of the deliveries it has received and a QPointer to its thread, and the connection is made before Resume. Connecting after Resume would be a race, because the worker could in principle emit before the receiver is attached.

The receiver is the Outcome itself, so the functor connection has a context object on the test's thread. The emission happens on the worker, so Qt queues the call and the list is only touched on the test's thread. It also means that the connection disappears together with the Outcome, and a late emission cannot write into freed memory.

I considered QSignalSpy, but it would bring in Qt Test, which the includes of this file do not use. A two-field struct and one small connecting function are enough. They also keep the reply and the error line typed, so the comparisons read like the others in the file.

The wait in runExchange has to change as well. It ends today when done is true. The write to the targets and my listener may arrive as two separate events, and I do not know which is posted first, since that depends on where the thread connects its own delivery. Waiting for done and for at least one recorded delivery makes the order irrelevant. The ten-second limit stays, and so does the rule that a test checks the outcome itself.

Checking for exactly one delivery needs a moment after which no second one can come. A fixed pause would be a guess. The end of the thread object is a better marker: once the QPointer is null, the worker cannot emit any more, and calls it queued earlier have probably been handled before its deletion. So the shared check first waits for the pointer to clear, which also verifies the self-deletion, and then looks at the count.

That shared check compares the signal with the targets, not with a second copy of the expected values. The tables already pin the targets down, so equality carries over to the signal. The error line is compared with the joined error list: for a success the list is empty and the join gives an empty string, and for a failure it holds one line, which the join returns unchanged. The long reply ending in "215 End of EPG data" goes through the same check.

Overlapping exchanges need a start without a wait, so I split runExchange. The first part sets up and resumes the thread, and runExchange calls it and then pumps events. The defaults of 600 and 300 ms stay on runExchange, so its existing calls keep their meaning. The overlapping test passes 2000 ms for both time-outs, because its answers are delayed on purpose.

In that test three commands run against one server. "LSTC 1" is answered after 200 ms, "LSTC 2" after 100 ms and "LSTC 3" without delay. Each answer names its command, so the first Outcome must hold "250-LSTC 1" and "250 end of LSTC 1", both in its target and in its one delivery. I do not assert the order in which they finish, since scheduling could disturb it, and I sort the received commands before comparing them.

The exchange without an owner deserves its own test. The header says that nothing is written anywhere in that case, but the present test creates such a thread with no targets set, so there is nothing that could be written. With all four targets pointing at an object that is not the owner, a reply seeded with "stale" must still be "stale" afterwards, and both flags must still be false, while the signal carries "250 ok" and an empty error line.

The same test takes the request "NEWT 1:1:x\r\nDELT 1", which contains a line break. Here the signal must bring an empty reply and a line starting with "ERROR SVDRP: InvalidRequestError ", and the error target must stay empty. So the error path without an owner is covered too. Under the present lines, neither of these two results is looked at.

The thread on which the signal is emitted needs a direct connection, because a queued receiver only ever sees its own thread. A functor without a context object runs where the emission happens, so it can compare QThread::currentThread() with the thread object while that object is still alive. Its results are atomics, since they are written on the worker and read by the test.

Finally, the test with the deleted owner gets an independent listener for both of its threads. Today it waits for two quits and then pumps for 50 ms. It will wait for two deliveries as well and keep the pause, so that a surplus delivery would still be counted. Both must carry "250 ok" and no error, which shows that losing the owner drops only the owner's delivery. The checks on quits, commands and the destroyed owner remain in place.

@@ -1,12 +1,13 @@
 /*
  * Runs TVdrSvdrpThread against a ScriptedSvdrpServer on the loopback interface and checks what the
- * thread leaves in its caller's targets. runExchange points one thread at the fields of an
- * Outcome, starts it with Resume and pumps events until the done flag is set. Each test then
- * compares the reply, the error lines and both flags with what the server recorded: the commands
- * it received, how many quits it got, and whether a command arrived while the greeting was still
- * being sent. Table-driven cases cover line framing and time-outs, failure classes, the character
- * set taken from the greeting, a very long reply, and delivery with no targets or with a deleted
- * owner.
+ * thread leaves in its caller's targets and what its Delivered signal carries. startExchange points
+ * one thread at the fields of an Outcome and starts it with Resume; runExchange also pumps events
+ * until the done flag is set and the signal has arrived. The tests then compare the reply, the
+ * error lines and both flags with what the server recorded: the commands it received, how many
+ * quits it got, and whether a command arrived while the greeting was still being sent. Table-driven
+ * cases cover line framing and time-outs, failure classes and the character set taken from the
+ * greeting; further tests cover a very long reply, overlapping exchanges, the thread that emits the
+ * signal, and delivery with no owner, with no targets or with a deleted owner.
  */
 #include "scripted_svdrp_server.h"
 #include "svdrp/svdrp_thread.h"
@@ -14,17 +15,29 @@
 #include "platform/wait.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The arguments of one Delivered signal.
+struct Delivery
+{
+    QStringList replyLines;
+    QString errorLine;
+};
 
 // What the caller of one exchange sees on its thread.
 struct Outcome : QObject
 {
-    // The thread writes the reply lines here through ResultTarget; runExchange seeds it with
+    // The thread writes the reply lines here through ResultTarget; startExchange seeds it with
     // "stale", so an empty reply after a failure shows the thread cleared it rather than leaving
     // it alone.
     QStringList reply;
@@ -33,12 +46,25 @@
     // Set together with done when the exchange ends in an error, in which case errors holds
     // exactly one line.
     bool failed = false;
+    // Every Delivered signal that reached this object, in order of arrival.
+    QList<Delivery> deliveries;
+    // Becomes null when the thread object has deleted itself.
+    QPointer<TVdrSvdrpThread> worker;
 };
 
-// The line time-out applies to each reply line and the greeting time-out to each greeting line;
-// the defaults of 600 and 300 ms are what the time-out cases below are measured against.
-std::unique_ptr<Outcome> runExchange(int port, const QString &request, int replyLineTimeoutMs = 600,
-                                     int greetingLineTimeoutMs = 300)
+// Appends each Delivered signal of thread to deliveries. The receiver is the context of the
+// connection, so the list is filled on the receiver's thread and no longer once it is gone.
+void recordDeliveries(TVdrSvdrpThread *thread, QObject *receiver, QList<Delivery> &deliveries)
+{
+    QObject::connect(thread, &TVdrSvdrpThread::Delivered, receiver,
+                     [&deliveries](const QStringList &replyLines, const QString &errorLine) {
+                         deliveries.append(Delivery{replyLines, errorLine});
+                     });
+}
+
+// Starts one exchange and returns at once; the caller has to pump events until it has finished.
+std::unique_ptr<Outcome> startExchange(int port, const QString &request, int replyLineTimeoutMs,
+                                       int greetingLineTimeoutMs)
 {
     auto outcome = std::make_unique<Outcome>();
     outcome->reply = QStringList{"stale"};
@@ -51,12 +77,37 @@
     thread->ErrorTarget = &outcome->errors;
     thread->DoneFlag = &outcome->done;
     thread->FailedFlag = &outcome->failed;
-    // Every target is set before Resume, so the thread sees all of them from the moment it starts.
+    outcome->worker = thread;
+    recordDeliveries(thread, outcome.get(), outcome->deliveries);
+    // Every target is set and the signal connected before Resume, so the thread sees all of them
+    // from the moment it starts.
     thread->Resume();
-    // The result of the wait is ignored, so after ten seconds the caller gets an Outcome whose
-    // done may still be false; each test checks done itself.
-    waitUntil([&] { return outcome->done; }, 10000);
     return outcome;
+}
+
+// The line time-out applies to each reply line and the greeting time-out to each greeting line;
+// the defaults of 600 and 300 ms are what the time-out cases below are measured against.
+std::unique_ptr<Outcome> runExchange(int port, const QString &request, int replyLineTimeoutMs = 600,
+                                     int greetingLineTimeoutMs = 300)
+{
+    auto outcome = startExchange(port, request, replyLineTimeoutMs, greetingLineTimeoutMs);
+    // The targets and the signal may arrive as separate events, so this waits for both. The result
+    // of the wait is ignored: after ten seconds the caller gets an Outcome whose done may still be
+    // false, and the checks that follow have to find that.
+    waitUntil([&] { return outcome->done && !outcome->deliveries.isEmpty(); }, 10000);
+    return outcome;
+}
+
+// The signal of a finished exchange came once and said the same as the targets.
+void expectOneDelivery(const Outcome &outcome)
+{
+    // A thread object that is gone can emit nothing more, so the count below is final.
+    waitUntil([&] { return outcome.worker.isNull(); }, 5000);
+    EXPECT_TRUE(outcome.worker.isNull()) << "the thread deletes itself";
+    ASSERT_EQ(outcome.deliveries.size(), 1);
+    EXPECT_EQ(outcome.deliveries[0].replyLines, outcome.reply);
+    // Empty on success, the one error line on failure.
+    EXPECT_EQ(outcome.deliveries[0].errorLine, outcome.errors.join('\n'));
 }
 
 // Binding to port 0 lets the system pick a free port; once the listener is closed, a connection to
@@ -159,6 +210,7 @@
             EXPECT_TRUE(outcome->errors.isEmpty());
             EXPECT_EQ(server.quits, 1) << "quit goes out after the reply";
         }
+        expectOneDelivery(*outcome);
     }
 }
 
@@ -199,6 +251,7 @@
         EXPECT_TRUE(outcome->errors[0].startsWith(QStringLiteral("ERROR SVDRP: ") + c.errorClass + " "))
             << outcome->errors[0].toStdString();
         EXPECT_TRUE(server.commands.isEmpty());
+        expectOneDelivery(*outcome);
     }
 }
 
@@ -234,6 +287,7 @@
         EXPECT_FALSE(outcome->failed);
         EXPECT_EQ(server.commands, QList<QByteArray>{c.expectedCommand});
         EXPECT_EQ(outcome->reply, QStringList{c.expectedEcho});
+        expectOneDelivery(*outcome);
     }
 
     // A character the single-byte set cannot hold is refused, not replaced.
@@ -245,6 +299,7 @@
     EXPECT_TRUE(outcome->failed);
     ASSERT_EQ(outcome->errors.size(), 1);
     EXPECT_TRUE(outcome->errors[0].startsWith("ERROR SVDRP: InvalidRequestError "));
+    expectOneDelivery(*outcome);
     EXPECT_TRUE(server.commands.isEmpty());
 }
 
@@ -269,6 +324,123 @@
     // Index Lines - 2, which is 99998, holds the line built when i was 99999.
     EXPECT_EQ(outcome->reply[Lines - 2], "215-E 99999 1797184800 3600 4E 7");
     EXPECT_EQ(outcome->reply.last(), "215 End of EPG data");
+    expectOneDelivery(*outcome);
+}
+
+TEST(SvdrpThread, OverlappingExchangesDeliverTheirOwnReplies)
+{
+    ScriptedSvdrpServer server;
+    // The command started first is answered last, and each answer names its command, so a reply
+    // that reaches the wrong receiver is recognised.
+    server.answer = [](const QByteArray &command) {
+        const int delayMs = command == "LSTC 1" ? 200 : command == "LSTC 2" ? 100 : 0;
+        return ScriptedSvdrpServer::Answer{"250-" + command + "\r\n250 end of " + command + "\r\n", delayMs};
+    };
+
+    std::vector<std::pair<QString, std::unique_ptr<Outcome>>> running;
+    for (const char *request : {"LSTC 1", "LSTC 2", "LSTC 3"})
+        running.emplace_back(QString(request), startExchange(server.port(), request, 2000, 2000));
+    waitUntil(
+        [&] {
+            return server.quits == 3 && std::all_of(running.begin(), running.end(), [](const auto &entry) {
+                       return entry.second->done && !entry.second->deliveries.isEmpty();
+                   });
+        },
+        10000);
+
+    for (const auto &[request, outcome] : running) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_TRUE(outcome->done);
+        EXPECT_FALSE(outcome->failed);
+        EXPECT_TRUE(outcome->errors.isEmpty());
+        EXPECT_EQ(outcome->reply, (QStringList{"250-" + request, "250 end of " + request}));
+        expectOneDelivery(*outcome);
+    }
+    EXPECT_EQ(server.connections, 3);
+    EXPECT_EQ(server.quits, 3);
+    // The order of arrival is not fixed, so the commands are sorted first.
+    QList<QByteArray> sent = server.commands;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (QList<QByteArray>{"LSTC 1", "LSTC 2", "LSTC 3"}));
+}
+
+TEST(SvdrpThread, SignalIsEmittedOnTheWorkerAndReceivedOnTheTestThread)
+{
+    ScriptedSvdrpServer server;
+    std::atomic<int> emissions{0};
+    std::atomic<bool> emittedOnWorker{false};
+    bool receivedHere = false;
+    QObject receiver;
+
+    auto *thread = new TVdrSvdrpThread(nullptr, 1000);
+    thread->SetSvdrpHost("127.0.0.1");
+    thread->SetSvdrpPort(server.port());
+    thread->RequestText = "STAT disk";
+    // Without a context object the functor runs directly on the thread that emits.
+    QObject::connect(thread, &TVdrSvdrpThread::Delivered, [&, thread] {
+        ++emissions;
+        emittedOnWorker = QThread::currentThread() == thread;
+    });
+    QObject::connect(thread, &TVdrSvdrpThread::Delivered, &receiver,
+                     [&] { receivedHere = QThread::currentThread() == receiver.thread(); });
+    QPointer<TVdrSvdrpThread> worker(thread);
+    thread->Resume();
+
+    waitUntil([&] { return worker.isNull() && receivedHere; }, 5000);
+    EXPECT_TRUE(worker.isNull());
+    EXPECT_EQ(emissions.load(), 1);
+    EXPECT_TRUE(emittedOnWorker.load());
+    EXPECT_TRUE(receivedHere);
+}
+
+// Without an owner the signal is the only result: targets that are set all the same stay as they
+// were, after a success as well as after a failure.
+TEST(SvdrpThread, OwnerlessExchangeEmitsButLeavesTargetsAlone)
+{
+    struct OwnerlessCase
+    {
+        const char *name;
+        QString request;
+        QStringList expectedReply;
+        const char *errorClass; // nullptr for success
+    };
+    const QList<OwnerlessCase> cases = {
+        {"answered", "STAT disk", {"250 ok"}, nullptr},
+        {"line break in the request", "NEWT 1:1:x\r\nDELT 1", {}, "InvalidRequestError"},
+    };
+    for (const OwnerlessCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSvdrpServer server;
+        Outcome bystander; // holds the targets and listens, but is not the owner
+        bystander.reply = QStringList{"stale"};
+        auto *thread = new TVdrSvdrpThread(nullptr, 1000);
+        thread->SetSvdrpHost("127.0.0.1");
+        thread->SetSvdrpPort(server.port());
+        thread->RequestText = c.request;
+        thread->ResultTarget = &bystander.reply;
+        thread->ErrorTarget = &bystander.errors;
+        thread->DoneFlag = &bystander.done;
+        thread->FailedFlag = &bystander.failed;
+        bystander.worker = thread;
+        recordDeliveries(thread, &bystander, bystander.deliveries);
+        thread->Resume();
+
+        waitUntil([&] { return bystander.worker.isNull() && !bystander.deliveries.isEmpty(); }, 5000);
+        EXPECT_TRUE(bystander.worker.isNull());
+        EXPECT_EQ(bystander.reply, QStringList{"stale"});
+        EXPECT_TRUE(bystander.errors.isEmpty());
+        EXPECT_FALSE(bystander.done);
+        EXPECT_FALSE(bystander.failed);
+        ASSERT_EQ(bystander.deliveries.size(), 1);
+        const Delivery &delivery = bystander.deliveries[0];
+        EXPECT_EQ(delivery.replyLines, c.expectedReply);
+        if (c.errorClass) {
+            EXPECT_TRUE(delivery.errorLine.startsWith(QStringLiteral("ERROR SVDRP: ") + c.errorClass + " "))
+                << delivery.errorLine.toStdString();
+        } else {
+            EXPECT_TRUE(delivery.errorLine.isEmpty()) << delivery.errorLine.toStdString();
+        }
+    }
 }
 
 TEST(SvdrpThread, RunsWithoutTargetsAndDropsDeliveryToAGoneOwner)
@@ -283,6 +455,10 @@
     bare->SetSvdrpHost("127.0.0.1");
     bare->SetSvdrpPort(server.port());
     bare->RequestText = "HITK Menu";
+    // Listens to both threads and outlives the owner below.
+    QList<Delivery> deliveries;
+    QObject listener;
+    recordDeliveries(bare, &listener, deliveries);
     bare->Resume();
 
     // Owner gone before the reply: the queued delivery must not touch it.
@@ -293,6 +469,7 @@
     thread->RequestText = "HITK Ok";
     thread->ResultTarget = &owner->reply;
     thread->DoneFlag = &owner->done;
+    recordDeliveries(thread, &listener, deliveries);
     bool ownerGone = false;
     QObject::connect(owner, &QObject::destroyed, [&] { ownerGone = true; });
     thread->Resume();
@@ -300,8 +477,14 @@
     // reply.
     delete owner;
 
-    waitUntil([&] { return server.quits == 2; }, 5000);
+    waitUntil([&] { return server.quits == 2 && deliveries.size() == 2; }, 5000);
     platform::PumpingDelay(50); // let the queued deliveries run (and be dropped)
+    // Only the owner's delivery is dropped; another receiver still gets one signal per thread.
+    EXPECT_EQ(deliveries.size(), 2);
+    for (const Delivery &delivery : deliveries) {
+        EXPECT_EQ(delivery.replyLines, QStringList{"250 ok"});
+        EXPECT_TRUE(delivery.errorLine.isEmpty()) << delivery.errorLine.toStdString();
+    }
     EXPECT_TRUE(ownerGone);
     EXPECT_EQ(server.quits, 2);
     QList<QByteArray> sent = server.commands;
